The sort benchmark always builds the same library, so its check that the fast and pairwise orders agree only ever sees one data set. Let a developer optionally give a numeric seed on the command line. Runs without arguments must stay as they are; invalid or surplus arguments should stop with a usage message.

`main` passes the literal 20240601 to `SortCorpus::Generator`, and the arguments it receives go only to `QCoreApplication`. Every run therefore compares the two sorts on an identical library. That is right for timing, where figures must be comparable, but it limits the comparison that makes the program fail when the orders differ. A disagreement that needs an unusual mix of titles, albums and sort indexes stays hidden if this one library does not contain it, and trying another means changing the source and rebuilding.

The generator already takes an `unsigned` seed and is deterministic for it, so one optional positional argument is enough. I prefer this to a random seed on each run, because a failure would then be hard to repeat and the default figures would move. I also leave the item count alone: the comment at the top speaks of a 100,000-item library, and the BENCH label probably says the same. One number does not justify `QCommandLineParser`, so `QCoreApplication::arguments()` and `toUInt` will do.

With no argument the seed remains 20240601. Today, passing `7` still builds the library for 20240601; afterwards it builds the one for 7. Passing `abc`, `-1` or an empty string makes `toUInt` report failure, so the program prints the usage line to stderr and returns 2 before building anything. A second argument, as in `7 8`, is refused too, since ignoring it could hide a mistyped command. This does change behaviour for anyone who passes stray arguments, which are silently ignored at present. Zero is a valid seed and needs no special case.

The opening comment has to describe the argument and warn that timings from different seeds measure different libraries. A test should pin down that a run without arguments and a run with `20240601` use the same library, and that `abc` and `7 8` both exit with 2 and print no BENCH line.

@@ -3,6 +3,10 @@
 // differ. Both sort a private copy of the library handed over by std::move, as the
 // library store does, so both rearrange items by moves and the figures compare the
 // ordering work. Prints one BENCH line.
+//
+// Usage: the program takes one optional argument, the seed of the library (20240601 when
+// left out). Another seed checks the orders on other data; compare figures only between
+// runs with the same seed.
 #include "SortCorpus.h"
 #include "util/SmartSorter.h"
 
@@ -56,7 +60,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<MediaItem> items = SortCorpus::Generator(20240601).library(kItems);
+    unsigned seed = 20240601;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        seed = args[1].toUInt(&ok);
+        if (!ok || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [seed]\n", qUtf8Printable(args[0]));
+            return 2;
+        }
+    }
+    const QList<MediaItem> items = SortCorpus::Generator(seed).library(kItems);
 
     std::vector<double> fast, pairwise;
     QList<MediaItem> fastResult, pairwiseResult;
